When a user tries to reverse a fund transfer that already has a reverse document, `reverseFundTransfer` returns `ReverseOutcome::AlreadyReversed` with an empty `rows`. The caller learns that a reverse exists but not which journal rows hold it, so it cannot lead the user there. An `AlreadyReversed` result should carry the journal rows of the existing reverse document, as far as they are still stored. This includes the case where another user's reverse gets in first. The outcome and the message shown must stay as they are, even if those rows cannot be read.

`reverseFundTransfer` reports an existing reverse from two places. One is the check straight after the partner lookup, and the other is the `DbError` handler, for kind `UniqueViolation`. Both show `reverseAlreadyDone()` and return `{ReverseOutcome::AlreadyReversed, {}}`, so `rows` is empty either way. The cause is that `alreadyReversed` reduces its lookup to a boolean with `.toInt() > 0`. The key of the reverse document is in the `BankDocReverse` table, in `reverseId`, but nothing on these paths reads it.

Take a transfer whose journal rows are 41 and 42, reversed by a document with bank row 57 and other row 58. Today, selecting 41 gives `AlreadyReversed` with default `rows`, and selecting 42 gives the same. With the new lines both selections give `AlreadyReversed` with `bankRow` 57 and `otherRow` 58. The day book window currently ignores the returned result, so nothing changes on screen until a caller uses the rows.

I keep `alreadyReversed` as the yes/no test and put the new reading in a separate helper, `reverseRowsOf`. Turning the test itself into a function that returns rows looks shorter, but it would make the decision depend on reading the reverse document's link and partner as well. A failure in those extra reads could then turn a clear refusal into `Failed`. The rows are additional information, so they should be read only once the answer is known.

The record names only the bank row of the reverse document. A reverse is itself a fund transfer, so `linkOf` and `partnerOf` can work on that key just as they do on the selected one: `linkOf` gives its link, and `partnerOf` gives the other half. I therefore need no second rule for pairing rows. The query accepts a record of either half of the original transfer, as the existing test does, and puts the selected row's own record first in case the two halves ever point to different documents.

The stored key may no longer lead anywhere, because the reverse document could have been deleted while its record stayed. `linkOf` then gives `nullopt`, and the helper returns default rows instead of a key with no journal row behind it. If only the other half cannot be found, `bankRow` is still filled and `otherRow` keeps its default. A missing or zero `reverseId` is treated like a missing document, since only a key above zero is looked up.

The race with another user needs more care. The repeated check and a duplicate key at the insert both arrive in the handler, and in the second case the earlier lookups have seen no record at all. The rows therefore have to be read in the handler, after the transaction has gone out of scope and rolled back. That requires the partner key there, so `partner` has to be declared before the `try` instead of inside it. This also keeps the message box outside the transaction.

Both exits now do the same three things, so I put them in `alreadyReversedResult`: read the rows, show the message and return the outcome. An exception thrown inside a `catch` handler is not caught by the handlers next to it, so an error in the extra read would escape the function from there. The helper therefore catches `std::exception` around the read and leaves `rows` at its default. The user still sees `reverseAlreadyDone()`, and the outcome is still `AlreadyReversed`.

A test should reverse a transfer once, keep the returned `rows`, then select each original row in turn and expect `AlreadyReversed` with the same `bankRow` and `otherRow`. A second test should remove the reverse document's journal rows but keep its record, and expect the same outcome with default rows. The existing tests compare the outcome of a repeated reverse, which does not change. Whether any of them also expects empty rows there still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * link to the partner row, and both keys are looked up among the reversed ones before a new
  * transfer is built from the link. Posting and the reversal records share one transaction, and
  * that lookup is repeated inside it. Each early exit returns its own outcome after the user has
- * been told or has declined.
+ * been told or has declined; the one for a transfer reversed before also gives the journal rows of
+ * the reverse document that stands.
  */
 #include "expenses/fund_transfer_reverse.h"
 
@@ -77,6 +78,35 @@
              .toInt() > 0;
 }
 
+// The journal rows of the reverse document recorded for either row of the transfer, the selected
+// row's own record first. The record names the document's bank row alone; the document is a fund
+// transfer itself, so its other row is found as any partner is. A row that is no longer stored is
+// left at its default.
+FundTransferRows reverseRowsOf(Database& db, qint64 keylid, std::optional<qint64> partner) {
+  FundTransferRows rows{};
+  const qint64 bankRow =
+      db.scalar(QStringLiteral("SELECT reverseId FROM BankDocReverse WHERE sandooghId=? OR sandooghId=? "
+                               "ORDER BY CASE WHEN sandooghId=? THEN 0 ELSE 1 END"),
+                {keylid, partner.value_or(keylid), keylid})
+          .toLongLong();
+  const std::optional<TransferLink> link = bankRow > 0 ? linkOf(db, bankRow) : std::nullopt;
+  if (!link) return rows;
+  rows.bankRow = bankRow;
+  if (const std::optional<qint64> other = partnerOf(db, bankRow, *link)) rows.otherRow = *other;
+  return rows;
+}
+
+// Tells the user that the transfer has a reverse document and gives the outcome with its rows.
+ReverseResult alreadyReversedResult(Database& db, qint64 keylid, std::optional<qint64> partner) {
+  FundTransferRows rows{};
+  try {
+    rows = reverseRowsOf(db, keylid, partner);
+  } catch (const std::exception&) {
+    // The rows only add to an answer that is known already: without them it stays the same.
+  }
+  inform(daybooktext::reverseMenu(), daybooktext::reverseAlreadyDone());
+  return {ReverseOutcome::AlreadyReversed, rows};
+}
 
 }  // namespace
 
@@ -100,6 +130,8 @@
 
   Database& db = ctx.db;
   const qint64 keylid = selectedKeys.first();
+  // Declared here because the handler of a lost race looks the reverse document up by it too.
+  std::optional<qint64> partner;
   try {
     // A key of zero or less never reaches the database and is treated like a row without a link.
     const std::optional<TransferLink> link = keylid > 0 ? linkOf(db, keylid) : std::nullopt;
@@ -107,11 +139,8 @@
       inform(daybooktext::reverseMenu(), daybooktext::reverseImpossible());
       return {ReverseOutcome::NoTransfer, {}};
     }
-    const std::optional<qint64> partner = partnerOf(db, keylid, *link);
-    if (alreadyReversed(db, keylid, partner)) {
-      inform(daybooktext::reverseMenu(), daybooktext::reverseAlreadyDone());
-      return {ReverseOutcome::AlreadyReversed, {}};
-    }
+    partner = partnerOf(db, keylid, *link);
+    if (alreadyReversed(db, keylid, partner)) return alreadyReversedResult(db, keylid, partner);
 
     FundTransfer t;
     t.direction = link->kind == BankIn ? BankOut : BankIn;
@@ -148,10 +177,8 @@
   } catch (const DbError& e) {
     // Both the repeated check above and a duplicate key at the insert arrive here, so losing the
     // race to another user is told as already reversed, not as a failure.
-    if (e.kind() == DbError::Kind::UniqueViolation) {
-      inform(daybooktext::reverseMenu(), daybooktext::reverseAlreadyDone());
-      return {ReverseOutcome::AlreadyReversed, {}};
-    }
+    // The transaction has rolled back by now, so the rows read are those the other user stored.
+    if (e.kind() == DbError::Kind::UniqueViolation) return alreadyReversedResult(db, keylid, partner);
     failWith(daybooktext::reverseMenu(), daybooktext::notSaved(), e);
   } catch (const std::exception& e) {
     failWith(daybooktext::reverseMenu(), daybooktext::notSaved(), e);
